The EnemyAttack tests judge a volley only once it is over. The firing order is taken from the order in which the scene lists its objects, and a volley whose bullets all leave in one frame would pass. The lifetime test would also accept a bullet that vanishes far too early, and the fixture never has more than one player car.

Please have the tests check the firing order as it happens, the spacing between bullets, the choice of the nearest target, an overdue volley once a target appears, and a bullet that lasts nearly its full lifetime.

The weak spot is the way the fixture looks at bullets. `ShotXs` asks the scene for the objects tagged "shot" at the moment of the call and returns their x positions in list order. Its own comment admits that the volley test relies on this being the firing order. The test therefore makes a claim about the weapon through an assumption about the scene's tag list, and a change in how the scene keeps that list could break it without any fault in `EnemyAttack`.

A second consequence is that time is lost. The volley test runs one frame of 0.01 seconds, then ten frames of 0.02, and looks at the bullets once at the end. Suppose a volley of 3 releases all its bullets in the first frame, from muzzles 1, 2 and 0. The present test reads x values 0, 1, -1 and passes, although the bullets are supposed to leave one after another.

So I want the fixture to watch the frames as they run. A `Step` method runs a given number of frames and, after each one, appends to `shots` the tagged objects it has not met before. Bullets that leave in different frames then stand in firing order by construction, whatever order the scene's list has. Two bullets that leave in the same frame would still take their order from that list, so the volley test also has to show that this does not happen.

I keep each bullet as an `engine::Ref` and not as a raw pointer, because bullets are removed while the tests run. A new bullet could be given the address of a removed one, and a pointer comparison would then take it for a bullet already noted. A `Ref` to a removed object answers null, so it never equals a live bullet. The fixture already holds the muzzles in `Ref` values, so nothing new has to be introduced for this.

`ShotXs` keeps its name and its meaning of bullets still in play, but it now walks `shots`. It skips a bullet that is gone or inactive, which matches what the tag search finds. That leaves two separate questions the tests can ask: `shots.size()` counts every bullet that has been noted, and `ShotXs().size()` counts the ones that are left. The price is that a test must advance through `Step`, so every test that reads bullets has to move from `scene.Frame` to it.

For the spacing I considered storing a departure time with each bullet and comparing neighbours. Frames of a suitable length say the same with less machinery. As far as I know the program, the weapon waits 0.02 seconds between bullets, which is two frames of 0.01. The test can therefore go through the remaining 0.2 seconds in ten pairs of frames and require that `shots` grows by at most one in each pair. The total time stays the same, so the volley still has room to finish well before the 10 second reload.

With a count of 3, the first frame should give one bullet, and the other two should come in later pairs, ending at 0, 1, -1. The faulty volley that releases everything at once gives `shots.size()` of 3 after the first frame, where 1 is expected, and fails there. If the bullets came in consecutive frames instead, the second and third would fall into the first pair, and the limit of one would catch it. A count of 0 expects no bullet after the first frame, so that check has to depend on whether the expected list is empty.

The choice of target is not tested at all today. The fixture makes at most one "araba" object, at z = 30, so a weapon that took any object with that tag would pass. I move the creation of a player car into `AddTarget`, which takes the distance and also works after `BeginPlay`. The constructor calls it with 30, so the existing tests start from the same scene as before.

The new test starts with the car at 30, adds one at 60 and fires, then adds one at 12 and fires again. The first bullet must go for the car at 30 and the second for the one at 12. A weapon that always took the first car made would fail on the second bullet, and one that always took the newest would fail on the first. I keep all the cars straight ahead on the z axis, so that only distance separates them and direction plays no part.

I read the target right after each shot, through `LastTarget`, and not for both bullets at the end. Bullets can probably pick a new target of their own under some conditions, and the question here is what the weapon hands over. Reading it in the frame of departure keeps the two matters apart. An assertion on `shots.size()` comes before each read, because `LastTarget` needs at least one noted bullet.

The test without a target shows that the countdown runs on to about -0.9, but it stops there, so it does not show that the weapon is still able to fire. Adding a car at that point and running one more frame settles it: the overdue volley must send its first bullet at once, aimed at that car. One bullet is the right number even though the count is 3, since the other two have to wait. The check for no bullets can read `shots` directly, which also catches a bullet that came and went in the meantime.

In the lifetime test a bullet that vanished after half a second would satisfy the present lines, because the scene is looked at once after the first frame and then only 2.05 seconds later. I split the 41 frames into 38 and 3. After 38 frames of 0.05, which is 1.9 seconds, the bullet must still be in play. After the other three, at 2.05 seconds, it must be gone. I stay one or more frames away from exactly 2 seconds on both sides, so rounding in the frame clock cannot decide the result.

The zero speed test only needs to step through the fixture, and its expected count of 5 stands. No existing expectation is weakened: the muzzle lists, the damage of 8, the reload value of 10 and the limit of -0.8 all remain. What still has to be confirmed by a run is that the first bullet leaves in the frame that starts the volley when the count is above 1. The lifetime test, which expects one bullet after a single frame, already implies it for a count of 1.

@@ -1,7 +1,10 @@
-// EnemyAttack: volleys from the muzzles in turn, the bullet count, the damage, no target.
+// EnemyAttack: volleys from the muzzles in turn, the bullet count and spacing, the damage, the
+// nearest target, no target, the bullets' lifetime.
 #include "game/battle/enemy_attack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/scene.h"
 #include "game/battle/enemy_bullet.h"
@@ -13,10 +16,11 @@
 constexpr float kMuzzleX[3] = {-1.0f, 0.0f, 1.0f};
 
 // An enemy car at the origin with three muzzles and a bullet template, with or without a target.
-// Tests set the weapon's numbers after construction and then step frames.
+// Tests set the weapon's numbers after construction and then run frames through Step.
 struct AttackScene {
     engine::Scene scene;
     game::EnemyAttack* weapon = nullptr;
+    std::vector<engine::Ref<engine::GameObject>> shots;  // every bullet noted, removed ones too
 
     explicit AttackScene(bool withTarget) {
         engine::GameObject& car = scene.CreateGameObject("EnemyCar");
@@ -32,20 +36,40 @@
         bullet.SetTag("shot");
         bullet.AddComponent<game::EnemyBullet>();  // speed 0: bullets stay where they left
         weapon->mermi = &bullet;
-        if (withTarget) {
-            engine::GameObject& target = scene.CreateGameObject("Player");
-            target.SetTag("araba");
-            target.transform().SetPosition({0.0f, 0.0f, 30.0f});
-        }
+        if (withTarget) AddTarget(30.0f);
         scene.BeginPlay();
     }
 
-    // Keeps the order in which the scene returns the objects; the volley test compares the list in
-    // order and so relies on that being firing order.
+    // A player car this far straight ahead; can also be called during play.
+    engine::GameObject& AddTarget(float distance) {
+        engine::GameObject& target = scene.CreateGameObject("Player");
+        target.SetTag("araba");
+        target.transform().SetPosition({0.0f, 0.0f, distance});
+        return target;
+    }
+
+    // Runs the frames one by one and notes after each the bullets that are new, so that bullets
+    // of different frames stand in firing order whatever the order of the scene's list.
+    void Step(int frames, float seconds) {
+        for (int i = 0; i < frames; ++i) {
+            scene.Frame(seconds);
+            for (engine::GameObject* shot : scene.FindGameObjectsWithTag("shot"))
+                if (std::none_of(shots.begin(), shots.end(),
+                                 [shot](const auto& seen) { return seen.Get() == shot; }))
+                    shots.emplace_back(shot);
+        }
+    }
+
+    // The target of the bullet noted last.
+    engine::GameObject* LastTarget() const {
+        return shots.back()->GetComponent<game::EnemyBullet>()->closestEnemy.Get();
+    }
+
+    // The noted bullets that are still in play, in the order of `shots`.
     std::vector<float> ShotXs() const {
         std::vector<float> xs;
-        for (engine::GameObject* shot : scene.FindGameObjectsWithTag("shot"))
-            xs.push_back(shot->transform().position().x);
+        for (const auto& shot : shots)
+            if (shot && shot->activeInHierarchy()) xs.push_back(shot->transform().position().x);
         return xs;
     }
 };
@@ -69,11 +93,18 @@
     s.weapon->attack = 3.0f;
     s.weapon->car_level = 1.0f;
     s.weapon->damage_2x = 2.0f;
-    s.scene.Frame(0.01f);
+    s.Step(1, 0.01f);
     EXPECT_FLOAT_EQ(s.weapon->DelayTime, 10.0f);
+    // The first bullet leaves in the frame that starts the volley, the others later.
+    EXPECT_EQ(s.shots.size(), GetParam().xs.empty() ? 0u : 1u);
     // Another 0.2 seconds lets the rest of the volley leave, yet is far short of the 10 second
-    // reload, so no second volley mixes in.
-    for (int i = 0; i < 10; ++i) s.scene.Frame(0.02f);
+    // reload, so no second volley mixes in. Two frames last as long as the wait between bullets,
+    // so at most one bullet leaves in them.
+    for (int i = 0; i < 10; ++i) {
+        const std::size_t before = s.shots.size();
+        s.Step(2, 0.01f);
+        EXPECT_LE(s.shots.size(), before + 1);
+    }
     EXPECT_EQ(s.ShotXs(), GetParam().xs);
     for (engine::GameObject* shot : s.scene.FindGameObjectsWithTag("shot")) {
         auto* bullet = shot->GetComponent<game::EnemyBullet>();
@@ -90,15 +121,38 @@
                                            VolleyCase{4.0f, {0.0f, 1.0f, -1.0f, 0.0f}},
                                            VolleyCase{0.0f, {}}));
 
+// The distance decides, not the order in which the cars were made: the first bullet goes for the
+// older of two cars, the second for the newest of three.
+TEST(EnemyAttackTest, BulletsGoForNearestTarget) {
+    AttackScene s(true);
+    s.weapon->bullet_multiple = 1.0f;
+    s.weapon->attack_speed = 0.0f;
+    s.weapon->DelayTime = 0.0f;
+    engine::GameObject* first = s.scene.FindWithTag("araba");
+    s.AddTarget(60.0f);
+    s.Step(1, 0.05f);
+    ASSERT_EQ(s.shots.size(), 1u);
+    EXPECT_EQ(s.LastTarget(), first);
+    engine::GameObject& nearer = s.AddTarget(12.0f);
+    s.Step(1, 0.05f);
+    ASSERT_EQ(s.shots.size(), 2u);
+    EXPECT_EQ(s.LastTarget(), &nearer);
+}
+
 // The countdown goes on without a target: 0.1 less 20 frames of 0.05 leaves about -0.9, so it is
 // neither stopped at zero nor reset by a volley that never left.
 TEST(EnemyAttackTest, NoTargetNoVolley) {
     AttackScene s(false);
     s.weapon->bullet_multiple = 3.0f;
     s.weapon->DelayTime = 0.1f;
-    for (int i = 0; i < 20; ++i) s.scene.Frame(0.05f);
-    EXPECT_TRUE(s.ShotXs().empty());
+    s.Step(20, 0.05f);
+    EXPECT_TRUE(s.shots.empty());
     EXPECT_LT(s.weapon->DelayTime, -0.8f);
+    // The overdue volley starts in the first frame that has a target, and goes for it.
+    engine::GameObject& target = s.AddTarget(30.0f);
+    s.Step(1, 0.05f);
+    ASSERT_EQ(s.shots.size(), 1u);
+    EXPECT_EQ(s.LastTarget(), &target);
 }
 
 TEST(EnemyAttackTest, ZeroSpeedFiresEveryFrame) {
@@ -106,7 +160,7 @@
     s.weapon->bullet_multiple = 1.0f;
     s.weapon->attack_speed = 0.0f;
     s.weapon->DelayTime = 0.0f;
-    for (int i = 0; i < 5; ++i) s.scene.Frame(0.05f);
+    s.Step(5, 0.05f);
     EXPECT_EQ(s.ShotXs().size(), 5u);
 }
 
@@ -116,10 +170,13 @@
     // A long reload keeps a second volley from hiding the removal of the first bullet.
     s.weapon->attack_speed = 100.0f;
     s.weapon->DelayTime = 0.0f;
-    s.scene.Frame(0.05f);
+    s.Step(1, 0.05f);
     ASSERT_EQ(s.ShotXs().size(), 1u);
-    // 41 frames of 0.05 make 2.05 seconds, just past the bullet's lifetime.
-    for (int i = 0; i < 41; ++i) s.scene.Frame(0.05f);
+    // 38 frames of 0.05 make 1.9 seconds, still within the bullet's lifetime; three more make
+    // 2.05 seconds, just past it.
+    s.Step(38, 0.05f);
+    EXPECT_EQ(s.ShotXs().size(), 1u);
+    s.Step(3, 0.05f);
     EXPECT_TRUE(s.ShotXs().empty());
 }
 
